When start-up refuses a damaged catalog file, the message gives only the file, the line number and a fixed phrase such as "malformed COL line", "unknown column type" or "table listed twice". An operator still has to open the file and work out what is wrong with that line. For malformed TABLE and COL lines, unknown types, repeated tables and columns, a missing primary-key column, too many tables or columns, and unrecognised lines, the message should also name the offending table, column, word or field. For a repeated name it should say where it was first listed. Keep the present phrases and line numbers at the front, and accept and refuse the same files as today.

The reader already stops at the first damaged line, which is right, because skipping it would lose tables or columns. What is thin is the explanation. The lambda `bad` formats the path, the line number and a fixed phrase, and most callers of `bad` pass a string literal. At the moment of refusal the code holds the split fields in `f`, the table being built in `schema` and the line where that table opened in `open_line`, yet none of this reaches the message.

The malformed cases show it best. The COL check joins the field count, the name length, the length field and the primary-key mark in one condition, so four different faults all come out as "malformed COL line". The TABLE check does the same with its field count, the word PK and two name lengths. The code knows which test failed and then discards that knowledge.

Take a text whose first three lines are `TABLE orders PK id`, `COL id int 0 1` and `COL amount blob 0 0`. Today the message after the path is `line 3: unknown column type`. With the change it is `line 3: unknown column type: "blob" of column "amount" in table "orders"`. If the third line is `COL amount double 0 2` instead, today's text is `line 3: malformed COL line`, and the new one continues with `: "2" is no valid primary-key mark (0 or 1)`.

I keep each existing phrase where it is and put the detail after it. The message is written into a caller's buffer of limited size, so if it has to be cut, the detail at the end goes first and the path, line and phrase survive as they do now. It also keeps working for anything that looks for the old phrase inside the text. A test that compares a whole message for equality would have to be updated, and that still has to be checked. The server's convention is that behaviour is never decided by reading a message, so I expect no code path to depend on it.

For the two malformed cases I split the combined condition into a small function per line form, `table_line_fault` and `col_line_fault`, which return the fault in words, or an empty string when the line reads. The individual tests keep their order and their bounds: 4 fields for TABLE, 2 to 5 for COL, and names of at most 63 bytes. The set of accepted lines is therefore the same, and the old short COL forms still leave `maxlen` and `ispk` at 0. An alternative is to repeat the tests after the refusal just to explain it, but then the two copies could drift apart.

A repeated column needs the line of its first appearance. `schema_has_column_ci` finds the matching column but reports only true or false, so I turn it into `schema_column_at_ci`, which returns the index or -1. Beside it, `column_lines` holds the line of each column of the open table. An entry is stored only once the column has passed its checks, at the index the column is about to take. Entries left from a previous table do no harm, because a lookup only returns indexes below the current `column_count`.

As an example, let line 2 be `COL id int 0 1` and line 4 be `COL ID int 0 0` in the same table. The comparison ignores case, so line 4 is refused today with `line 4: column listed twice`. The new message ends in `: "ID" in table "orders", first on line 2`. Showing the name as line 4 spells it matters here, since a reader searching for an exact duplicate would not find one.

Repeated tables are subtler, because the check looks in the global table list and not only in this file. A name can already be taken before this file is opened, for instance by a table that another database's catalog registered. So I do not search the names read so far. I record the opening line per slot in `table_lines`, using the slot that `table_alloc_slot_unlocked` returns. The index found by `table_find_index_unlocked` then gives the line directly. A zero there means the table did not come from this file, and the message says that it was registered before this file was read.

Going by slot also avoids comparing spellings myself. The lookup canonicalises names before it compares them, so two spellings that differ as text can still be one table. A comparison of my own might miss such a pair and wrongly blame another file. The line number at the front remains that of the END line, where the check runs, while the first listing is given by its TABLE line, which is where a person looks for a table.

Text taken from a damaged file needs care before it goes into a message. A line may be up to 511 bytes long and may hold control bytes. `quoted_text` puts it in double quotes, shows control bytes as question marks and cuts anything beyond 63 bytes with three dots, stepping back so that the cut does not fall inside a UTF-8 sequence. The limit equals the longest accepted name, so a name that passed the length check is shown whole.

An unrecognised line is shown from its beginning, not just by its first word. `END x` is refused because only a bare `END` closes a table, and a message quoting just `END` would be baffling. When `text_lines` itself refuses a line, there is no split line to quote, so the message states the two possible causes: more than 511 bytes, or a NUL byte. I give that 511 a name, so that the limit passed to `text_lines` and the limit printed cannot differ.

The remaining cases only need a name. Too many columns names the table and the limit, and a primary key that is not among the columns names both the key and the table. When no slot can be handed out, the message from the allocator is kept and the table name follows it. "COL line outside a table" and "END line outside a table" stay as they are, since the phrase and the line number already say everything there is to say.

Line numbers are counted exactly as now, from the text that the reader works on. The "first on line" numbers come from the same `lineno` counter, so the two numbers in one message can always be compared with each other. Changing how lines are counted would alter the front part of the messages, and I leave that alone.

A test should feed one damaged text per case and look for both the old phrase and the new detail. The cases worth pinning are a three-field TABLE line, a primary-key mark of 2, an unknown type word, a column repeated in another case, and a table repeated within the file. A table registered before the file is read should give the wording without a line number. A 63-byte name should appear whole, while a longer unrecognised line should end in dots. A well-formed catalog and a short `COL name type` line should still load with a result of 1.

@@ -21,7 +21,9 @@
 // forms, a table block without END, a file whose last line has no line feed,
 // a repeated table or column, an unknown type word or more tables or columns
 // than the server holds stop start-up with a message naming the file and the
-// line: skipping them would drop tables or columns without a word.
+// line: skipping them would drop tables or columns without a word. After the
+// phrase that says what is wrong, the message names the table, column, word or
+// field it is about and, for a name listed twice, where it was listed first.
 #include "storage/files/catalog.h"
 
 #include <strings.h>
@@ -126,10 +128,63 @@
     return true;
 }
 
-bool schema_has_column_ci(const TableSchema& s, const char* name) {
+// Index of the column of that name (any case), or -1.
+int schema_column_at_ci(const TableSchema& s, const char* name) {
     for (int c = 0; c < s.column_count; ++c)
-        if (strcasecmp(s.columns[c].name, name) == 0) return true;
-    return false;
+        if (strcasecmp(s.columns[c].name, name) == 0) return c;
+    return -1;
+}
+
+constexpr size_t CATALOG_LINE_MAX = 511;                   // longest line the reader takes
+constexpr size_t CATALOG_NAME_MAX = KYREL_IDENT_SIZE - 1;  // longest name in a field
+
+// Text of a damaged file as a message shows it: in double quotes, control
+// bytes as '?', cut after CATALOG_NAME_MAX bytes (never inside a UTF-8
+// sequence) with "..." in place of the rest.
+std::string quoted_text(const std::string& s) {
+    size_t n = s.size();
+    if (n > CATALOG_NAME_MAX) {
+        n = CATALOG_NAME_MAX;
+        while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char ch = (unsigned char)s[i];
+        out += (ch < 0x20 || ch == 0x7F) ? '?' : s[i];
+    }
+    out += n < s.size() ? "...\"" : "\"";
+    return out;
+}
+
+std::string column_in_table(const std::string& column, const TableSchema& schema) {
+    return quoted_text(column) + " in table " + quoted_text(schema.name);
+}
+
+std::string name_too_long(const char* what, const std::string& name) {
+    return std::string(what) + " " + quoted_text(name) + " is longer than " +
+           std::to_string(CATALOG_NAME_MAX) + " bytes";
+}
+
+// What is wrong with the fields of a TABLE line; empty when they read.
+std::string table_line_fault(const std::vector<std::string>& f) {
+    if (f.size() != 4) return "it has " + std::to_string(f.size()) + " fields, not 4";
+    if (strcasecmp(f[2].c_str(), "PK") != 0) return quoted_text(f[2]) + " stands in place of PK";
+    if (f[1].size() > CATALOG_NAME_MAX) return name_too_long("the table name", f[1]);
+    if (f[3].size() > CATALOG_NAME_MAX) return name_too_long("the primary key", f[3]);
+    return "";
+}
+
+// The same for a COL line. Fields that are not there leave *maxlen and *ispk
+// as they were (an old short form); fields that are there must read.
+std::string col_line_fault(const std::vector<std::string>& f, int* maxlen, int* ispk) {
+    if (f.size() < 2 || f.size() > 5)
+        return "it has " + std::to_string(f.size()) + " fields, not 2 to 5";
+    if (f[1].size() > CATALOG_NAME_MAX) return name_too_long("the column name", f[1]);
+    if (f.size() > 3 && !parse_int_field(f[3], maxlen))
+        return quoted_text(f[3]) + " is no valid length";
+    if (f.size() > 4 && (!parse_int_field(f[4], ispk) || (*ispk != 0 && *ispk != 1)))
+        return quoted_text(f[4]) + " is no valid primary-key mark (0 or 1)";
+    return "";
 }
 
 }  // namespace
@@ -143,8 +198,8 @@
     // line feed and every table block is closed. Anything else is damage,
     // and reading around it would lose tables or columns without a word.
     if (meta_text_check_whole(path, text, err, errlen) != 0) return -1;
-    auto bad = [&](int lineno, const char* what) {
-        set_errf(err, errlen, "%s: line %d: %s", path, lineno, what);
+    auto bad = [&](int lineno, const std::string& what) {
+        set_errf(err, errlen, "%s: line %d: %s", path, lineno, what.c_str());
         return -1;
     };
     std::unique_ptr<TableSchema> schema(new (std::nothrow) TableSchema);
@@ -153,7 +208,13 @@
         return -1;
     }
     std::vector<std::string> lines;
-    if (int n = text_lines(text, 511, &lines)) return bad(n, "not a catalog line");
+    if (int n = text_lines(text, CATALOG_LINE_MAX, &lines))
+        return bad(n, "not a catalog line: it is longer than " + std::to_string(CATALOG_LINE_MAX) +
+                          " bytes or holds a NUL byte");
+    // Where names were listed: the TABLE line of each slot this file filled
+    // (0 for any other slot), the COL line of each column of the open table.
+    int table_lines[KYREL_MAX_TABLES] = {0};
+    int column_lines[KYREL_MAX_COLUMNS] = {0};
     bool open = false;
     int open_line = 0;
     int lineno = 0;
@@ -168,9 +229,8 @@
                          schema->name);
                 return -1;
             }
-            if (f.size() != 4 || strcasecmp(f[2].c_str(), "PK") != 0 || f[1].size() > 63 ||
-                f[3].size() > 63)
-                return bad(lineno, "malformed TABLE line");
+            const std::string fault = table_line_fault(f);
+            if (!fault.empty()) return bad(lineno, "malformed TABLE line: " + fault);
             memset(schema.get(), 0, sizeof *schema);
             snprintf(schema->name, sizeof schema->name, "%s", f[1].c_str());
             if (f[3] != "-")
@@ -180,21 +240,23 @@
         } else if (ci_starts(line, "COL ")) {
             if (!open) return bad(lineno, "COL line outside a table");
             if (schema->column_count >= KYREL_MAX_COLUMNS)
-                return bad(lineno, "more columns than a table can hold");
-            // Fields that are not there stay 0 (an old short form); fields
-            // that are there must read.
+                return bad(lineno, "more columns than a table can hold: table " +
+                                       quoted_text(schema->name) + " has over " +
+                                       std::to_string(KYREL_MAX_COLUMNS));
             int maxlen = 0, ispk = 0;
-            if (f.size() < 2 || f.size() > 5 || f[1].size() > 63 ||
-                (f.size() > 3 && !parse_int_field(f[3], &maxlen)) ||
-                (f.size() > 4 && (!parse_int_field(f[4], &ispk) || (ispk != 0 && ispk != 1))))
-                return bad(lineno, "malformed COL line");
+            const std::string fault = col_line_fault(f, &maxlen, &ispk);
+            if (!fault.empty()) return bad(lineno, "malformed COL line: " + fault);
             const ColumnType type =
                 f.size() > 2 ? column_type_parse(f[2].c_str()) : COL_TYPE_UNKNOWN;
             if (f.size() > 2 && !column_type_is_known(type) &&
                 strcasecmp(f[2].c_str(), column_type_name(type)) != 0)
-                return bad(lineno, "unknown column type");
-            if (schema_has_column_ci(*schema, f[1].c_str()))
-                return bad(lineno, "column listed twice");
+                return bad(lineno, "unknown column type: " + quoted_text(f[2]) + " of column " +
+                                       column_in_table(f[1], *schema));
+            const int same = schema_column_at_ci(*schema, f[1].c_str());
+            if (same >= 0)
+                return bad(lineno, "column listed twice: " + column_in_table(f[1], *schema) +
+                                       ", first on line " + std::to_string(column_lines[same]));
+            column_lines[schema->column_count] = lineno;
             ColumnDef col;
             memset(&col, 0, sizeof col);
             snprintf(col.name, sizeof col.name, "%s", f[1].c_str());
@@ -206,21 +268,30 @@
         } else if (strcmp(line, "END") == 0) {
             if (!open) return bad(lineno, "END line outside a table");
             open = false;
-            if (schema->primary_key[0] && !schema_has_column_ci(*schema, schema->primary_key))
-                return bad(lineno, "the primary key is not a column of the table");
+            if (schema->primary_key[0] && schema_column_at_ci(*schema, schema->primary_key) < 0)
+                return bad(lineno, "the primary key is not a column of the table: " +
+                                       column_in_table(schema->primary_key, *schema));
             char internal[KYREL_INTERNAL_NAME_SIZE];
             if (legacy)
                 snprintf(internal, sizeof internal, "%s", schema->name);
             else
                 make_internal_table_name(db, schema->name, internal, sizeof internal);
             RwWriteGuard g(&g_tables.lock);
-            if (table_find_index_unlocked(internal) >= 0) return bad(lineno, "table listed twice");
+            const int same = table_find_index_unlocked(internal);
+            if (same >= 0) {
+                const int first = table_lines[same];
+                return bad(lineno, "table listed twice: " + quoted_text(schema->name) +
+                                       (first > 0 ? ", first on line " + std::to_string(first)
+                                                  : ", registered before this file was read"));
+            }
             char e[256] = "";
             const int slot = table_alloc_slot_unlocked(internal, schema.get(), e, sizeof e);
-            if (slot < 0) return bad(lineno, e);
+            if (slot < 0)
+                return bad(lineno, std::string(e) + ": table " + quoted_text(schema->name));
+            table_lines[slot] = open_line;
             g_tables.slots[slot].catalog_unlisted = 0;  // this catalog lists it
         } else {
-            return bad(lineno, "not a catalog line");
+            return bad(lineno, "not a catalog line: " + quoted_text(text_line));
         }
     }
     if (open) {
